The bridge tests only ever hold one slow command at a time, and that command can only fail. Nothing checks that several calls waiting on the workers together each get their own result when they finish in a different order from the one they were sent in, which is what the page relies on. Please cover that with a successful result, an error and a null result, each posted exactly once under the id of its call. Also, when a check fails while a slow command is pending, the test should fail cleanly, without touching destroyed objects or missing replies.

The page pairs answers with calls by id, and that pairing is only under real strain when several slow calls are pending together. The present test holds a single "lento" call and sends quick messages behind it. That shows a slow call can be overtaken by quick ones, but not that two slow calls keep their results apart.

The limit comes from the helpers. `soltar_lento` is one global pointer to one `std::promise<void>`, and the "lento" task calls `get_future()` on it. A promise hands out its future once, so a second "lento" call against the same promise throws `std::future_error` inside the worker. Three pending calls cannot be written with this table, whatever the test body does.

The slow command also carries a fixed outcome. Every "lento" ends in `std::unexpected` with the text "SIN_RED: la nube no contestó", so no slow call here ever succeeds. A success that reaches the page from a worker thread is the ordinary case for commands that wait on the cloud, and it deserves a check of its own.

`Publicadas` has the same single-use shape. It signals through one `std::promise<void>`, and `esperar` takes its future, so an object supports one real wait. A test that releases calls one by one has to wait after each release, otherwise the arrival order is down to the scheduler.

There is a lifetime problem in the existing test too. `Publicadas p` and the promise `soltar` are declared after the dispatcher, so they are destroyed before it. If `ASSERT_EQ(antes.size(), 3u)` fails, the test returns with "lento" still held. `p` goes first, and then the destruction of `soltar` makes its shared state ready and wakes a worker already waiting on it. That worker then posts its reply through a callback that captured `this` of a dead `Publicadas`.

`esperar` has a smaller flaw of the same sort. Its `ASSERT_EQ` sits in a void helper, so a timeout returns from `esperar` but not from the test. Execution then goes on to `p.lista()[3]`, and with only three replies that index is past the end of the vector. A clean failure turns into undefined behaviour.

I want the release to be addressed by name and to carry the answer. A small class, `Puertas`, keeps a map from a gate's name to a `std::promise<Respuesta>`. The worker calls `pasar` with the name and waits there, and the test calls `soltar` with the same name and the answer that call must give. Because both sides reach the promise through `operator[]` under the mutex, it does not matter which of them comes first.

I considered giving the table several commands, each with its own global promise, which is the nearest extension of what exists. It would need one near-identical entry per pending call, and each outcome would stay fixed in the table, far from the expectation that checks it. With named gates, one command, "lento_en", serves any number of calls, and each answer is written in the test next to its release.

"lento" itself stays as a command that ignores its arguments and waits at a gate of its own name. The existing test sends it with `"args":null`, and I want to keep that form going through the dispatcher. "lento_en" reads its gate with `a.texto("puerta")` before the task exists and moves a copy of the name into the task, just as "eco" does with its text.

The table lambdas still cannot capture, so a global pointer remains. I make it a static member that the `Puertas` constructor sets and the destructor clears, so a test cannot forget to set it. The gates and `Publicadas` must then be declared before the dispatcher. The pool's destructor finishes queued work and joins its threads, so every worker is done before either object goes away.

That order has a cost I have to deal with: a test that fails early would now join a worker that nobody releases. So `pasar` waits at most 60 seconds, the same limit `esperar` already uses, and then answers with an error naming the gate. A failing run may be slow to end, but it ends, and the late reply lands in a list that still exists. A passing run never gets near the limit.

For `Publicadas`, a condition variable replaces both the target count and the promise. `esperar` returns whether the list reached `n` replies, and the test wraps it in `ASSERT_TRUE`, so a timeout stops the test itself. With three replies in and `n` equal to 4, the present code waits out its time and then reads index 3 anyway, whereas the new code gets false and never reaches that read. The wait can also be repeated for 1, 2 and 3 replies in turn.

The new test sends ids 11, 12 and 13 to gates "a", "b" and "c", and first waits until all three calls are at their gates. The dispatcher has four threads by default, so they can all be held together, and the list must still be empty. Releasing "c" with a total of 1500 must yield id 13 with that object. Releasing "a" with the network error must yield id 11 with `ok` false, and releasing "b" with null must yield id 12 with a null `resultado`. With the present helpers, the second of those calls would already throw at `get_future()`.

Exactly-once needs one more step, because a duplicate could arrive after the last wait. I keep the dispatcher in an inner scope and read the final list only after that scope closes, when the workers have been joined and nothing more can be posted. A size of exactly 3, with each of the three ids in its place, then rules out both a lost reply and a repeated one. Comparing whole objects also catches swapped results, which comparing ids alone would let through.

@@ -2,8 +2,13 @@
 // both by id through the same dispatcher as on Linux.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/atender_mensaje.hpp"
@@ -69,10 +74,57 @@
             R"({"id":3,"ok":false,"error":"SIN_RED: \"sin\" conexión"})");
 }
 
-// A quick local command and a slow one on the workers, with the real dispatcher.
-std::promise<void>* soltar_lento = nullptr;
-// A constexpr table takes lambdas without captures, so "lento" reaches the test's promise through
-// the global pointer above. The pointer must be set before that command runs.
+// The longest any wait here lasts: only a failing test gets that far.
+constexpr std::chrono::seconds kEspera{60};
+
+// Named gates that hold slow commands on their workers. The test opens each one with the answer
+// its command must give. A gate serves a single call, as a promise gives out its future only once.
+// Declare it before the dispatcher, so that it outlives the workers.
+class Puertas {
+public:
+  Puertas() { actuales = this; }
+  ~Puertas() { actuales = nullptr; }
+  Puertas(const Puertas&) = delete;
+  Puertas& operator=(const Puertas&) = delete;
+
+  // The worker's side: waits at the gate and returns the answer it is opened with.
+  Respuesta pasar(const std::string& puerta) {
+    std::future<Respuesta> respuesta;
+    {
+      std::lock_guard l(m_);
+      respuesta = promesas_[puerta].get_future();
+      ++llegadas_;
+      cv_.notify_all();
+    }
+    // Bounded, so that a test that failed before opening the gate still ends.
+    if (respuesta.wait_for(kEspera) != std::future_status::ready) {
+      return std::unexpected("nadie soltó la puerta " + puerta);
+    }
+    return respuesta.get();
+  }
+  // The test's side. It may come before the worker does.
+  void soltar(const std::string& puerta, Respuesta respuesta) {
+    std::lock_guard l(m_);
+    promesas_[puerta].set_value(std::move(respuesta));
+  }
+  // Waits until `n` calls have reached their gates; false when they do not.
+  bool esperar_llegadas(std::size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, kEspera, [&] { return llegadas_ >= n; });
+  }
+
+  static inline Puertas* actuales = nullptr;
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, std::promise<Respuesta>> promesas_;
+  std::size_t llegadas_ = 0;
+};
+
+// A quick local command and two slow ones on the workers, with the real dispatcher.
+// A constexpr table takes lambdas without captures, so the slow ones reach the test's gates through
+// `Puertas::actuales`.
 constexpr std::array kTabla = {
     Comando{"eco", Tipo::T,
             [](const Argumentos& a) -> std::expected<Tarea, std::string> {
@@ -85,40 +137,33 @@
             }},
     Comando{"lento", Tipo::B,
             [](const Argumentos&) -> std::expected<Tarea, std::string> {
-              return Tarea([](Nucleo&) -> Respuesta {
-                // Holds the command until the test releases it. A promise gives out its future
-                // only once, so each promise serves a single "lento" call.
-                soltar_lento->get_future().wait();
-                return std::unexpected(std::string("SIN_RED: la nube no contestó"));
-              });
+              return Tarea([](Nucleo&) -> Respuesta { return Puertas::actuales->pasar("lento"); });
+            }},
+    // The same at a gate the call names, so that several can be held at once.
+    Comando{"lento_en", Tipo::B,
+            [](const Argumentos& a) -> std::expected<Tarea, std::string> {
+              auto puerta = a.texto("puerta");
+              if (!puerta) return std::unexpected(puerta.error());
+              return Tarea([puerta = *puerta](Nucleo&) -> Respuesta { return Puertas::actuales->pasar(puerta); });
             }},
 };
 
 // Collects replies in order of arrival. They can come from the test's thread or from a worker,
-// hence the mutex around the list and the target.
+// hence the mutex around the list. Declare it before the dispatcher, as with `Puertas`.
 class Publicadas {
 public:
   Publicar publicar() {
     return [this](std::string json) {
       std::lock_guard l(m_);
       lista_.push_back(*leer_json(json));
-      // Equality makes this fire once, as a second set_value would throw. Until `esperar` sets a
-      // target it is 0, which a list that has just grown cannot match.
-      if (lista_.size() == esperadas_) listo_.set_value();
+      cv_.notify_all();
     };
   }
-  void esperar(std::size_t n) {
-    {
-      // Setting the target and checking the size under one lock leaves no gap for a reply to slip
-      // through. With three in and n = 4, the next one signals; if the fourth is already in, this
-      // returns at once.
-      std::lock_guard l(m_);
-      esperadas_ = n;
-      if (lista_.size() >= n) return;
-    }
-    // Waits with the lock released, or no publisher could add the reply it waits for. The future
-    // can be taken only once, so an object allows one real wait.
-    ASSERT_EQ(listo_.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Waits until there are `n` replies, as often as needed; false when they do not come. The caller
+  // asserts on it, so that a test stops before it reads a reply that is not there.
+  bool esperar(std::size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, kEspera, [&] { return lista_.size() >= n; });
   }
   std::vector<Json> lista() {
     // Returns a copy, so the caller can read it while further replies arrive.
@@ -129,19 +174,17 @@
 private:
   std::mutex m_;
   std::vector<Json> lista_;
-  std::size_t esperadas_ = 0;
-  std::promise<void> listo_;
+  std::condition_variable cv_;
 };
 
 constexpr const char* kNuestra = "https://tindali.example/index.html";
 
 TEST(AtenderMensaje, CadaRespuestaVuelveConElIdDeSuLlamada) {
   pruebas::TiendaPrueba t;
+  Publicadas p;
+  Puertas puertas;
   Despachador d(kTabla);
   d.registrar(t.nucleo);
-  std::promise<void> soltar;
-  soltar_lento = &soltar;
-  Publicadas p;
   // The slow one first: the quick ones behind it answer at once, each with its own id.
   atender_mensaje(d, kNuestra, R"({"id":1,"nombre":"lento","args":null})", p.publicar());
   atender_mensaje(d, kNuestra, R"({"id":2,"nombre":"eco","args":{"q":"pan"}})", p.publicar());
@@ -154,10 +197,38 @@
   EXPECT_EQ(antes[0], (Json{{"id", 2}, {"ok", true}, {"resultado", {{"q", "pan"}}}}));
   EXPECT_EQ(antes[1], (Json{{"id", 3}, {"ok", false}, {"error", "comando desconocido: no_existe"}}));
   EXPECT_EQ(antes[2], (Json{{"id", 4}, {"ok", false}, {"error", kMensajeMalFormado}}));
-  soltar.set_value();
-  p.esperar(4);
+  puertas.soltar("lento", std::unexpected(std::string("SIN_RED: la nube no contestó")));
+  ASSERT_TRUE(p.esperar(4));
   // Sent first, answered last: only the id ties this reply to its call.
   EXPECT_EQ(p.lista()[3], (Json{{"id", 1}, {"ok", false}, {"error", "SIN_RED: la nube no contestó"}}));
+}
+
+TEST(AtenderMensaje, VariasLentasALaVezRecibenCadaUnaLoSuyo) {
+  pruebas::TiendaPrueba t;
+  Publicadas p;
+  Puertas puertas;
+  {
+    Despachador d(kTabla);
+    d.registrar(t.nucleo);
+    atender_mensaje(d, kNuestra, R"({"id":11,"nombre":"lento_en","args":{"puerta":"a"}})", p.publicar());
+    atender_mensaje(d, kNuestra, R"({"id":12,"nombre":"lento_en","args":{"puerta":"b"}})", p.publicar());
+    atender_mensaje(d, kNuestra, R"({"id":13,"nombre":"lento_en","args":{"puerta":"c"}})", p.publicar());
+    ASSERT_TRUE(puertas.esperar_llegadas(3));
+    EXPECT_TRUE(p.lista().empty());
+    // Waiting after each release fixes the order of arrival, which is not the order of sending.
+    puertas.soltar("c", Json{{"total", 1500}});
+    ASSERT_TRUE(p.esperar(1));
+    puertas.soltar("a", std::unexpected(std::string("SIN_RED: la nube no contestó")));
+    ASSERT_TRUE(p.esperar(2));
+    puertas.soltar("b", Json(nullptr));
+    ASSERT_TRUE(p.esperar(3));
+  }
+  // The workers are joined by now, so a reply posted twice would be in the list.
+  const auto lista = p.lista();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0], (Json{{"id", 13}, {"ok", true}, {"resultado", {{"total", 1500}}}}));
+  EXPECT_EQ(lista[1], (Json{{"id", 11}, {"ok", false}, {"error", "SIN_RED: la nube no contestó"}}));
+  EXPECT_EQ(lista[2], (Json{{"id", 12}, {"ok", true}, {"resultado", nullptr}}));
 }
 
 TEST(AtenderMensaje, SoloNuestroDocumentoEsAtendido) {
